In the find-in-all-tables window, Down takes the keyboard from the query field to the results, but Up does not lead back. Pressing Up on the first result, or in an empty list, should return to the query field, ready for retyping, so that refining a search needs no mouse.

The window treats the query field and the results as one column for the arrow keys, but only in one direction. The event filter is installed on queryEdit alone, and its branch for Key_Down goes on to the results when the list has rows. Nothing watches key presses in resultsView, so Up on its first line goes to the view itself, which has no line above to move to. Getting back takes Shift+Tab, possibly several times, the Alt shortcut of the field's label, or the mouse.

The eventFilter override already handles the outward step, so I let it watch resultsView as well and put the return step beside the existing one. A subclass of QTreeView with its own keyPressEvent would also work, but it would split one pair of keys between two classes. A QShortcut on Up would take the key from the view on every line, where it has to keep moving the selection.

The condition is that the current index has a row of 0 or less. With the third match current, row() is 2 and the view moves up as it does today. With the first match current, row() is 0: today the press changes nothing, and now the focus goes to queryEdit. An empty list gives an invalid index whose row() is -1, so Up leaves there too, which helps when a search found nothing or its results were cleared. Auto-repeated presses are left to the view: someone who holds Up to reach the top stops on the first line, and a fresh press leaves the list. I pass Qt::BacktabFocusReason because QLineEdit selects its text when focus arrives that way, so typing replaces the old query.

A test should press Up on row 0 and check that queryEdit has the focus with its text selected. It should also press Up on row 1 and see row 0 become current with the focus still in the list, send an auto-repeated Up on row 0 and see the focus stay, and press Up in an empty list. Modifiers are not examined, which matches the branch for Down.

@@ -167,7 +167,9 @@
     connect(queryEdit, &QLineEdit::returnPressed, this, &FindAllWindow::find);
     connect(findButton, &QPushButton::clicked, this, &FindAllWindow::find);
     connect(stopButton, &QPushButton::clicked, this, &FindAllWindow::stop);
+    // The arrow keys lead from the field to the results and back, see eventFilter.
     queryEdit->installEventFilter(this);
+    resultsView->installEventFilter(this);
     // Enter, or a double-click (a single click where the platform wants it).
     connect(resultsView, &QTreeView::activated, this, [this](const QModelIndex& index) {
         if (!index.isValid())
@@ -329,6 +331,17 @@
 
 bool FindAllWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Up on the first line of the results goes back to the query field. An empty list has no
+    // current line, its row is then -1, and Up leaves it as well.
+    if (watched == resultsView && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A key held down to reach the top of the list stops there; it takes a new press to leave.
+        if (press->key() == Qt::Key_Up && !press->isAutoRepeat() && resultsView->currentIndex().row() <= 0) {
+            // With this reason the field selects its text, so that typing replaces the query.
+            queryEdit->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     // Down in the query field goes on to the results.
     if (watched == queryEdit && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && model_->rowCount() > 0) {
